The pipeline tests that look at delivered pictures always use a single frame-server client for the single session "s1". Two promises of the frame server therefore go unchecked at the encode side: a newer client takes the pictures over from an older one, and a picture goes to the client of its own session. The pipeline tests should cover both, including a takeover while the older client's queue is full. A mistake here would leave a reconnected page without video, or show one session's pictures in another.

The fixture's `start()` takes no argument and always builds the pipeline for session "s1". The tests that need a client each make a `ClientFrameQueue` and register it for "s1" on the shared `ws_`. That is enough to check counts and back-pressure, but not which client a picture goes to. If an encode thread kept using the first queue it found, or ignored the session name, the single-client checks around these lines would still pass.

The behaviour itself is already promised by the interfaces. `NativeWsState` says that a newer connection for a session takes the pictures over from an older one, and `register_client` replaces an earlier queue without closing it. That last detail matters: the older queue stays open, so a stale reference to it would still accept frames. The encode thread therefore has to ask for the current client again, and I want a test that depends on it doing so.

Only the second case needs a small option in the fixture: choosing the session. I give `start()` a `session_id` parameter that defaults to "s1", so a plain `start()` builds the same pipeline as before. Next to it I add `connect()`, with the same default, which makes a queue, registers it and returns it. The three `PipelineTest` tests that spell out those two steps for "s1" can use it too. Their queues are still registered at the same points, so their checks keep their meaning. I leave the pipeline construction with the recording codec factories alone, because it needs its own configuration.

The takeover test needs care with timing. The simple version registers a second client while the first has room and then offers a frame. The encode thread could already have reserved a slot in the older queue at that moment and would then legitimately deliver there, so the test would fail now and then. A sleep would only make that rarer.

A full older queue removes the race. `ClientFrameQueue` has two slots, and the test waits for `queued()` to reach 1 and then 2 before it offers the third frame. From then on no reservation in the older queue can succeed, so the third picture has to wait until the newer client registers, whether it is decoded before or after that moment. Units of 10, 20 and 40 bytes make the result readable: the older queue holds messages with the counts 10 and 20, and the newer one receives 40. An encode thread stuck on the older queue would never fill the newer one, and the wait would fail.

Next I empty the older queue, so that it has room again, and offer a unit of 80 bytes. The newer client must receive a message with the count 80 and the older queue must stay empty. The single encode thread has by then already delivered to the newer client, so it should hold no reservation left over from the older one. This half catches an implementation that moves to the newer client only while the older one is full.

For session separation I start two pipelines on the same `ws_`, one for "s1" and one for "s2", each with its own client. One gets a keyframe of 10 bytes and the other a keyframe of 20 bytes. Each queue must reach exactly one message, with the counts 10 and 20 respectively. If both pictures went to one client, the other queue would stay empty and its wait would fail; if they were swapped, the counts would be wrong. Both decoders share `script_`, which is safe because the fake decoder's script guards its members with its own mutex, and this test holds no decode.

Neither new test needs `ReleaseOnExit`, since nothing is held and the pipeline destructors can drain and join normally. The expected counts rely on the bytes of a unit being counted before its picture becomes available, which the existing expectation of 150 for units of 40, 80 and 30 bytes also requires. No include is needed, because the fixture already uses everything the helper calls, and production code does not change.

@@ -101,8 +101,14 @@
  protected:
   void SetUp() override { LogCapture::get(); }
 
-  std::unique_ptr<NativeDecodePipeline> start() {
-    return std::make_unique<NativeDecodePipeline>("s1", ws_,
+  // Registers a new client for the session, in place of the one it had.
+  std::shared_ptr<ClientFrameQueue> connect(const std::string& session_id = "s1") {
+    auto queue = std::make_shared<ClientFrameQueue>();
+    ws_->register_client(session_id, queue);
+    return queue;
+  }
+  std::unique_ptr<NativeDecodePipeline> start(const std::string& session_id = "s1") {
+    return std::make_unique<NativeDecodePipeline>(session_id, ws_,
                                                   NativeDecodeConfig{FakeDecoderScript::factory(script_), {}});
   }
   // Waits until the decoder has been handed `n` units.
@@ -183,8 +189,7 @@
 
   // No client yet: nothing was taken. A client connecting now gets the newest picture alone,
   // carrying every byte handed to the decoder since the thread started (the held unit's too).
-  auto queue = std::make_shared<ClientFrameQueue>();
-  ws_->register_client("s1", queue);
+  auto queue = connect();
   ASSERT_TRUE(wait_until([&] { return queue->queued() == 1; }))
       << "log: " << ::testing::PrintToString(LogCapture::get().lines());
   auto frame = queue->try_pop();
@@ -202,8 +207,7 @@
 }
 
 TEST_F(PipelineTest, AFullClientQueueLeavesThePictureInTheSlot) {
-  auto queue = std::make_shared<ClientFrameQueue>();
-  ws_->register_client("s1", queue);
+  auto queue = connect();
   script_->hold_tag = 5;
   auto pipeline = start();
   ReleaseOnExit release_on_exit{*script_};
@@ -229,6 +233,39 @@
   pipeline.reset();
 }
 
+TEST_F(PipelineTest, ANewerClientTakesThePicturesOverFromAFullOlderOne) {
+  auto older = connect();
+  auto pipeline = start();
+  pipeline->offer(tagged(1, true, 10));
+  ASSERT_TRUE(wait_until([&] { return older->queued() == 1; }));
+  pipeline->offer(tagged(2, false, 20));
+  ASSERT_TRUE(wait_until([&] { return older->queued() == 2; }));
+  // The older client has no room, so the next picture can only go to the newer one.
+  pipeline->offer(tagged(3, false, 40));
+  auto newer = connect();
+  ASSERT_TRUE(wait_until([&] { return newer->queued() == 1; }));
+  EXPECT_EQ(prefix(*newer->try_pop()), 40u);
+  // Room in the older queue again, but it is no longer the session's client.
+  EXPECT_EQ(prefix(*older->try_pop()), 10u);
+  EXPECT_EQ(prefix(*older->try_pop()), 20u);
+  pipeline->offer(tagged(4, false, 80));
+  ASSERT_TRUE(wait_until([&] { return newer->queued() == 1; }));
+  EXPECT_EQ(prefix(*newer->try_pop()), 80u);
+  EXPECT_EQ(older->queued(), 0u);
+}
+
+TEST_F(PipelineTest, APictureOnlyReachesTheClientOfItsOwnSession) {
+  auto first_queue = connect("s1");
+  auto second_queue = connect("s2");
+  auto first = start("s1");
+  auto second = start("s2");
+  first->offer(tagged(1, true, 10));
+  second->offer(tagged(2, true, 20));
+  ASSERT_TRUE(wait_until([&] { return first_queue->queued() == 1 && second_queue->queued() == 1; }));
+  EXPECT_EQ(prefix(*first_queue->try_pop()), 10u);
+  EXPECT_EQ(prefix(*second_queue->try_pop()), 20u);
+}
+
 TEST_F(PipelineTest, ReleasingThePipelineStopsBothThreadsPromptly) {
   auto pipeline = start();
   ASSERT_TRUE(wait_until([] { return LogCapture::get().count("software decoder started") > 0; }));
@@ -269,8 +306,7 @@
                               return codec::MjpegEncoder::make();
                             }};
   auto pipeline = std::make_unique<NativeDecodePipeline>("s1", ws_, std::move(config));
-  auto queue = std::make_shared<ClientFrameQueue>();
-  ws_->register_client("s1", queue);
+  auto queue = connect();
   pipeline->offer(tagged(1, true));
   ASSERT_TRUE(wait_until([&] { return queue->queued() == 1; }));
   pipeline.reset();
